The revision report tests leave two gaps. Where they check files that are too old or too new, a comparison that looks at the day number before month and year would still pass. Every report is also requested with the same first and last editing versions, so fixed text for those two lines would go unnoticed.

Please cover required dates that are one day away and ones across a month or year change, for modules, files and User-Standards files. Also cover a report without findings, and let a test choose the two editing versions. Failing to date a test file should fail the test.

The report sorts each installed file into one of several outcomes by comparing its day with the day that the revision file requires. This comparison deserves close checking, because a wrong result tells someone that an installation is out of date when it is not, or keeps quiet when it is. The existing test does exercise the comparison, but the dates it uses are too friendly.

The comment in that test gives the main pair: Calc.dll is dated 01.02.2021 against a required 24.03.2021, and the result is too old. The day number, the month and the full date all agree here, because 1 is below 24 and February is before March. The too-new example, Neu.dat, is dated 01.01.2022 against 01.01.2021, so only the year differs.

Suppose the comparison looked at the day first, then the month, then the year. For Calc.dll it would see 1 against 24 and say too old, which is right. For Neu.dat it would find equal days and equal months, reach 2022 against 2021 and say too new, which is also right. These two pairs therefore cannot tell that mistake from a correct comparison.

A file dated 31.12.2020 against a required 01.01.2021 separates them. A correct comparison calls it too old by one day, while the day-first version sees 31 against 1 and calls it too new. The case I add for this expects the line "Zu alt:  Dll/Calc.dll (31.12.2020 -> 01.01.2021)", so the mistake would show at once. The mirrored case, 01.01.2021 against 31.12.2020 for Neu.dat, expects "Zu neu" and catches the same mistake from the other side.

Month changes get their own pairs: 30.04.2021 against 01.05.2021 for a module, and 01.07.2021 against 30.06.2021 for a file. Within one month I use 23.03.2021 against 24.03.2021 and 16.06.2021 against 15.06.2021. All of these pairs are exactly one day apart, so they also pin down that the report allows no tolerance of a day.

User-Standards needs separate treatment, because the existing comment says that a newer file there is only a hint. I give N.dat one pair within a month and one across the year change, and both expect "modifiziert" under "### Hinweise: ". Each of these reports contains the hint alone, so they also check that the hints heading appears without a warnings heading before it.

I considered adding these entries to the large existing test. Its expected text already mixes missing files, warnings, hints and three lists of modules, and one wrong line there makes the whole comparison fail without saying which rule broke. A parameterised test fits better. Each case carries a name, one entry, the installed file with its day, and the exact text expected after the head of the report. A failure then names the rule directly.

Separate cases also suit the cache. The fixture's constructor calls ForgetVersionInfo, so a parameterised test, which builds a fresh fixture per case, starts each time without an earlier version. A loop over the table inside one test body would have to clear the cache itself between rounds, and would reuse one scratch folder for all of them. Deriving the parameterised fixture from RevisionTest avoids both and keeps the module listing and key hooks as they are.

The cases need a small revision file, so RevisionWith wraps the given entry lines in a single revision named 2021.1. I keep kRevisions untouched, since other tests rely on its content. The shared beginning of the expected report goes into kReportHead, and each case in the table then states only what differs. I also give the case type a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that mean nothing to a reader.

The opposite outcome matters as well: an installation that matches its revision file should produce no findings. One new test puts four quiet entries together, namely a module, a plain file and a User-Standards file on their required days, plus Pumpen.dat without a required date. The report has to equal the head exactly, so an empty "### Warnungen: " or "### Hinweise: " heading would fail it. One report is enough here, because any unwanted line shows up in the comparison and names its file.

The second gap is in Report, which passes L"2020.1" and L"2021.1" to GetRevisionText as literals. No test that goes through this helper can ask for anything else, so an implementation that printed those two versions as fixed text would satisfy all of them. I move the values into two fixture members with the same defaults. Existing tests that call Report() or Report(false) therefore still pass the same arguments.

I prefer members over more parameters for Report. The fixture already works this way with m_detail and m_modules: a test sets what it cares about and then asks for the report. Extra parameters would also force a test to spell out withFile before it could reach the versions. The members are plain const wchar_t pointers, so GetRevisionText receives the same type that the literals decay to. The new test sets 2018.2 and 2019.1 and expects 2019.1 on the "Zuletzt" line and 2018.2 on the "Erstmalig" line, so swapped arguments fail too. It asks for the report without a revision file, so the two values can only come from the arguments.

WriteDated has a weakness that matters more once the dates are this close. It ignores the result of utime, so if the call failed, the file would keep the time at which Touch wrote it, which is today. Every too-new case would then still be judged newer, though with a puzzling date in the text, and the too-old cases would fail for a reason unrelated to the report. Checking that utime returns 0, with the relative path in the message, points to the real cause. EXPECT_EQ is enough, because the rest of the test remains safe to run.

I leave some combinations out on purpose. An older file under User-Standards and a module newer than required probably have settled results, but the existing checks do not establish them, and I do not want to write down a guess as a requirement. Times close to midnight stay out as well, since the files are dated at noon precisely to keep away from day boundaries. The comment in the large test gains the dates for Neu.dat and a pointer to the new cases, so that a reader knows where the close dates are checked.

@@ -53,6 +53,23 @@
     "\t\tFile:../Lib/Kaputt.dat:x.y\r\n\t[ENDE_R]\r\n"
     "[ENDE_Revisions]\r\n";
 
+// A revision file whose single revision, 2021.1, holds `entries`: whole lines with their tabs and
+// line ends, as in kRevisions.
+std::string RevisionWith(std::string_view entries) {
+    std::string text =
+        "[Revisions]\r\n"
+        "\t[R]\r\n\t\tName:2021.1\r\n\t\tVersion:21.1\r\n\t\tInternalVersion:2101\r\n";
+    text += entries;
+    return text + "\t[ENDE_R]\r\n[ENDE_Revisions]\r\n";
+}
+
+// How the report on such a file begins, before any finding, while the fixture's editing versions
+// are left at their defaults.
+constexpr const wchar_t* kReportHead =
+    L"Version: 2021.1"
+    L"\nZuletzt bearbeitet mit: 2021.1"
+    L"\nErstmalig bearbeitet mit: 2020.1";
+
 class RevisionTest : public tresk::testing::RegionTest {
 protected:
     RevisionTest() {
@@ -80,12 +97,14 @@
         Touch(relative);
         const std::int64_t time = LocalNoon(year, month, day);
         const utimbuf times{static_cast<time_t>(time), static_cast<time_t>(time)};
-        ::utime(Folder().Native(relative).c_str(), &times);
+        // An undated file would count as written today and so as newer than any required day.
+        EXPECT_EQ(::utime(Folder().Native(relative).c_str(), &times), 0) << relative;
     }
     CString Report(bool withFile = true) const {
         CString report;
         const CString file = Folder().Path("app/Support/rev.prd");
-        GetRevisionText(Install(), withFile ? file.GetString() : nullptr, report, L"2020.1", L"2021.1");
+        GetRevisionText(Install(), withFile ? file.GetString() : nullptr, report, m_firstEditedWith,
+                        m_lastEditedWith);
         return report;
     }
 
@@ -93,6 +112,10 @@
     // Answer to the key query whatever key is asked about; true switches the report to its
     // detailed form.
     bool m_detail = false;
+    // The versions that the report is told were used first and last for editing. kReportHead
+    // expects these defaults.
+    const wchar_t* m_firstEditedWith = L"2020.1";
+    const wchar_t* m_lastEditedWith = L"2021.1";
     tresk::regions::ModuleListing m_previousListing;
     tresk::regions::KeyHeldQuery m_previousKeys;
 };
@@ -159,7 +182,9 @@
                  {CString(Install()) + L"OrmicHost/Plain.so", LocalNoon(2021, 3, 2)},
                  {CString(L"/usr/lib/libc.so.6"), LocalNoon(2021, 3, 2)}};
     const CString report = Report();
-    // Calc.dll dated 01.02.2021 against 24.03.2021 is too old, and Neu.dat is too new. Gleich.dat
+    // Calc.dll dated 01.02.2021 against 24.03.2021 is too old, and Neu.dat dated 01.01.2022 against
+    // 01.01.2021 is too new. In neither pair does the day number contradict the result; the pairs
+    // where it does, and those only a day apart, are in RevisionEntryTest. Gleich.dat
     // has the same day and Pumpen.dat no required date, so neither gets a line. N.dat is newer as
     // well, but under User-Standards that is only a hint. The warnings follow the paths as written
     // in the revision file, so "../Dll" sorts before "/etc" although the leading "../" is not
@@ -184,12 +209,92 @@
     EXPECT_EQ(report, expected);
 }
 
+// Each file has its required day, except Pumpen.dat, for which none is required. The report must
+// then end after its head, without an empty heading for warnings or hints.
+TEST_F(RevisionTest, MatchingFilesLeaveNoFindings) {
+    WriteSupport("rev.prd", RevisionWith("\t\tModule:..\\Dll\\Calc.dll:24.03.2021\r\n"
+                                         "\t\tFile:../Lib/Gleich.dat:15.06.2021\r\n"
+                                         "\t\tFile:../Lib/User-Standards/N.dat:01.01.2021\r\n"
+                                         "\t\tFile:Pumpen.dat:\r\n"));
+    WriteDated("app/Dll/Calc.dll", 2021, 3, 24);
+    WriteDated("app/Lib/Gleich.dat", 2021, 6, 15);
+    WriteDated("app/Lib/User-Standards/N.dat", 2021, 1, 1);
+    WriteDated("app/Support/Pumpen.dat", 2019, 1, 1);
+    EXPECT_EQ(Report(), CString(kReportHead));
+}
+
+// One entry of a revision file, the installed file that it names and what the report finds.
+struct EntryCase {
+    const char* name;
+    // The entry as in the revision file, without the tabs before it and the line end.
+    const char* entry;
+    // The installed file below the scratch folder, and its day.
+    const char* installed;
+    int year;
+    int month;
+    int day;
+    // The text of the report after kReportHead.
+    const wchar_t* findings;
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const EntryCase& entryCase, std::ostream* os) {
+    *os << entryCase.name;
+}
+
+// In every case the file is one day off. Across a month or a year the day number alone points the
+// wrong way, so a comparison that does not start with the year fails.
+constexpr EntryCase kEntryCases[] = {
+    {"ModuleTooOldWithinAMonth", "Module:..\\Dll\\Calc.dll:24.03.2021", "app/Dll/Calc.dll", 2021, 3, 23,
+     L"\n\n### Warnungen: \n  Zu alt:  Dll/Calc.dll (23.03.2021 -> 24.03.2021)"},
+    {"ModuleTooOldAcrossAMonth", "Module:..\\Dll\\Calc.dll:01.05.2021", "app/Dll/Calc.dll", 2021, 4, 30,
+     L"\n\n### Warnungen: \n  Zu alt:  Dll/Calc.dll (30.04.2021 -> 01.05.2021)"},
+    {"ModuleTooOldAcrossAYear", "Module:..\\Dll\\Calc.dll:01.01.2021", "app/Dll/Calc.dll", 2020, 12, 31,
+     L"\n\n### Warnungen: \n  Zu alt:  Dll/Calc.dll (31.12.2020 -> 01.01.2021)"},
+    {"FileTooNewWithinAMonth", "File:../Lib/Neu.dat:15.06.2021", "app/Lib/Neu.dat", 2021, 6, 16,
+     L"\n\n### Warnungen: \n  Zu neu:  Lib/Neu.dat (16.06.2021 -> 15.06.2021)"},
+    {"FileTooNewAcrossAMonth", "File:../Lib/Neu.dat:30.06.2021", "app/Lib/Neu.dat", 2021, 7, 1,
+     L"\n\n### Warnungen: \n  Zu neu:  Lib/Neu.dat (01.07.2021 -> 30.06.2021)"},
+    {"FileTooNewAcrossAYear", "File:../Lib/Neu.dat:31.12.2020", "app/Lib/Neu.dat", 2021, 1, 1,
+     L"\n\n### Warnungen: \n  Zu neu:  Lib/Neu.dat (01.01.2021 -> 31.12.2020)"},
+    // Newer files under User-Standards are a hint, which stands here without any warning.
+    {"UserStandardNewerWithinAMonth", "File:../Lib/User-Standards/N.dat:01.01.2021",
+     "app/Lib/User-Standards/N.dat", 2021, 1, 2,
+     L"\n\n### Hinweise: \n  modifiziert:  Lib/User-Standards/N.dat"},
+    {"UserStandardNewerAcrossAYear", "File:../Lib/User-Standards/N.dat:31.12.2020",
+     "app/Lib/User-Standards/N.dat", 2021, 1, 1,
+     L"\n\n### Hinweise: \n  modifiziert:  Lib/User-Standards/N.dat"},
+};
+
+class RevisionEntryTest : public RevisionTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(RevisionEntryTest, ADayOffIsReported) {
+    const EntryCase& entryCase = GetParam();
+    WriteSupport("rev.prd", RevisionWith("\t\t" + std::string(entryCase.entry) + "\r\n"));
+    WriteDated(entryCase.installed, entryCase.year, entryCase.month, entryCase.day);
+    const CString expected = CString(kReportHead) + entryCase.findings;
+    EXPECT_EQ(Report(), expected) << entryCase.entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, RevisionEntryTest, ::testing::ValuesIn(kEntryCases),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(RevisionTest, WithoutARevisionFileTheModulesAreStillListed) {
     // Given in reverse order, so the expected text also proves the sorting.
     m_modules = {{CString(Install()) + L"Dll/b.so", LocalNoon(2021, 1, 2)},
                  {CString(Install()) + L"Dll/A.so", LocalNoon(2021, 1, 3)}};
     EXPECT_EQ(Report(false), L"Version: -\nZuletzt bearbeitet mit: 2021.1\nErstmalig bearbeitet mit: 2020.1"
                              L"\n\n### Geladene Module:\n  A.so (03.01.2021)\n  b.so (02.01.2021)");
+}
+
+// Without a revision file the two versions can only come from the caller. They differ from each
+// other, so exchanged arguments fail as well.
+TEST_F(RevisionTest, TheReportNamesTheEditingVersionsItIsGiven) {
+    m_firstEditedWith = L"2018.2";
+    m_lastEditedWith = L"2019.1";
+    EXPECT_EQ(Report(false), L"Version: -\nZuletzt bearbeitet mit: 2019.1\nErstmalig bearbeitet mit: 2018.2");
 }
 
 TEST_F(RevisionTest, DetailModeAddsTheHistory) {
